The pruning test for the result cache checks how many entries disappear, but hardly which ones. Its one lookup is of an expired key, which comes back empty whether or not pruning removed it. The tests should pin down where the scan stops, that live entries survive pruning, and that live entries at the front use up part of the 512-entry scan. Otherwise a wrong pruning rule could pass unnoticed.

The pruning test stores entry 2049, expects the size to be `2049u - 512u`, and then expects `memo.get` on `{"short", 0}` to give nothing. The size check is sound, but it only counts. The lookup adds little, because that entry has expired: `get` returns null for it whether pruning removed it or left it stored. The comment claims that the first 512 expired entries went and that 88 stayed, yet no assertion ties the removals to those positions. A rule that removed some other 512 entries would still leave 1537 and still return null for `{"short", 0}`.

To tell a pruned entry from one that has merely expired, I need something other than the value returned by `get`. `MemoCache` offers no way to look at stored entries without reading them, and widening its interface for a test is not justified. However, reading an expired entry also erases it, so `size()` reveals the difference: it drops by one if the entry was still stored and stays put if pruning had already taken it. This relies on the erase-on-read behaviour, which the expiry test in this file should already cover. I put the comparison in a small helper in an unnamed namespace, because both pruning cases need it and the reason deserves one clear comment.

In the existing case, the boundary lies between `{"short", 511}` and `{"short", 512}`. At present neither key is read. With the new checks, reading 511 must leave the size at 1537, whereas reading 512 must take it to 1536. I also read `{"long", 600}`, probably the first live entry after the short ones, and `{"long", 2048}`, the entry whose insertion triggers the pruning. Both must still be there, since pruning should discard only what has expired. The lookup of `{"short", 0}` stays as it is.

That case has a blind spot of its own: everything within the scan is expired, so scanning 512 entries and removing 512 entries look the same. `kPruneScan` and the test's comment both speak of a scan, so live entries must count towards the limit. A second case therefore puts 256 live entries first, then 600 short-lived ones, then live ones up to 2048 entries. After two seconds, one more insertion should remove only the 256 expired entries at positions 256 to 511, leaving 1793. A rule that kept going until it had removed 512 entries would leave 1537 instead. The boundary is again between keys 511 and 512, and the live keys 0 and 255 must survive.

I avoid filling the whole scan with live entries. The cache would then remain above `kPruneThreshold`, and what should happen there is a separate question that these tests need not settle. With 256 removals the size falls well below 2048, so the expectation rests only on the scan limit, expiry and the insertion order of the entries. The fixed clock keeps both cases deterministic, and nothing outside the tests has to change.

@@ -7,6 +7,17 @@
 using namespace orvessa;
 using orvessa::testing::StoreTest;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Whether an expired entry was still stored: reading one removes it, so only then does the size drop.
+bool expired_entry_was_stored(MemoCache& memo, const Json& key) {
+    const size_t before = memo.size();
+    EXPECT_FALSE(memo.get(key));
+    return memo.size() + 1 == before;
+}
+
+}  // namespace
 
 TEST_F(StoreTest, CachedValueExpiresAfterItsLifetime) {
     MemoCache& memo = db->memo();
@@ -60,4 +71,23 @@
     // The first 512 expired ones went; the 88 expired ones beyond the scan stay.
     EXPECT_EQ(memo.size(), 2049u - 512u);
     EXPECT_FALSE(memo.get(Json::array({"short", 0})) != nullptr);
+    EXPECT_FALSE(expired_entry_was_stored(memo, Json::array({"short", 511})));
+    EXPECT_TRUE(expired_entry_was_stored(memo, Json::array({"short", 512})));
+    EXPECT_TRUE(memo.get(Json::array({"long", 600})));
+    EXPECT_TRUE(memo.get(Json::array({"long", 2048})));
 }
+
+TEST_F(StoreTest, PruningCountsLiveEntriesTowardsItsScan) {
+    MemoCache& memo = db->memo();
+    // 256 live entries come first, so the scan reaches only the first 256 of the 600 short-lived ones.
+    for (int i = 0; i < 256; ++i) memo.set(Json::array({"long", i}), i, 60);
+    for (int i = 256; i < 856; ++i) memo.set(Json::array({"short", i}), i, 1);
+    for (int i = 856; i < 2048; ++i) memo.set(Json::array({"long", i}), i, 60);
+    test_clock->advance(2s);
+    memo.set(Json::array({"long", 2048}), 0, 60);  // 2049 entries: prune
+    EXPECT_EQ(memo.size(), 2049u - 256u);
+    EXPECT_FALSE(expired_entry_was_stored(memo, Json::array({"short", 511})));
+    EXPECT_TRUE(expired_entry_was_stored(memo, Json::array({"short", 512})));
+    EXPECT_TRUE(memo.get(Json::array({"long", 0})));
+    EXPECT_TRUE(memo.get(Json::array({"long", 255})));
+}
